Packing a large texture tree spends avoidable time before the archive is written. The contents of every file are collected one byte at a time into a buffer that keeps regrowing, and working out where a file goes in the archive queries the file system again for each file, although the directory walk has just found it. Please make the loading of the tree cheaper, since the benchmark's input is many files and a lot of data. The same tree must still give the same archive bytes, with the same entry names, order and division into parts.

The cost I want to remove sits in `entry_of`, which runs once per packed file. It does two expensive things. It calls `fs::relative(file, root)` to find the entry's place in the archive, and it fills `entry.data` from a pair of `std::istreambuf_iterator<char>`. The rest of the function only cuts strings.

The iterator pair is the larger problem for big textures. `istreambuf_iterator` is an input iterator, so `assign` cannot learn the length in advance. It appends byte by byte and reallocates whenever the capacity runs out. With a vector that doubles its capacity from 1, a file of 1,048,576 bytes takes 21 allocations and copies 1,048,575 bytes between buffers, on top of a stream buffer check for each byte. If I open the stream at its end, `tellg` gives the size, so the same file needs one allocation and one `read` call.

The path computation matters more for trees of many small files. `fs::relative` resolves both of its arguments against the file system before it compares them, so the root is resolved again for every file. That work is redundant here. `recursive_directory_iterator(root)` builds each path by appending to `root`, so the relative path is simply what follows that prefix, and `lexically_relative` finds it without any system call. For the root `assets` and the file `assets/materials/brick/wall.vtf`, both methods give `materials/brick/wall.vtf`.

Symbolic links are the one case where the two methods differ. `is_regular_file` follows links, so a link to a regular file is packed today, and `fs::relative` gives it the path of its target. If `assets/a.vtf` links to `assets/b/c.vtf`, the entry is stored as `b/c.vtf`, while a purely lexical answer would be `a.vtf`. Whatever one thinks of that naming, changing it would change the archive, so I keep `fs::relative` for entries whose `is_symlink` is true. The walk does not follow directory links by default, so no directory below the root can be a link on the way to a file, and the lexical path is safe for everything else. A root that is itself a link is also fine, because it is the same prefix on both sides.

The `directory_entry` can often answer `is_symlink` from what the walk already knows, so the relative path is best computed during the walk. I therefore keep each path together with its archive path and pass both to `entry_of`, which no longer needs `root`. The sort must still compare the `fs::path` values and not the generic strings, because path comparison goes component by component and the two orders can differ. The entry order decides how the data is laid out, so that detail must not slip.

Failure behaviour should stay as it is. A file that cannot be opened gives an empty entry today. With the new reading, `tellg` returns -1 for a stream that failed to open, and the function returns no bytes. An empty file has size 0 and takes the same exit. If a read comes up short, the buffer is cut to `gcount()`, so no zero padding reaches the archive. The reading does assume that a file does not grow while it is being read, which is reasonable for a benchmark input.

I also considered the checksum, since the builder computes a CRC bit by bit. Setting `entry.crc` here would not help, because the builder passes `reference_crc32(entry.data)` to `value_or`, and that argument is evaluated even when a value is present. Improving that belongs in the builder. What I can do here is reserve `builder.entries` for the known number of files, which avoids moving the entries each time that vector grows.

A check should pack one tree before and after the change and compare the archive and all its parts byte for byte. The tree should hold a file directly in the root, a name without an extension, an empty file, nested directories, a link to a regular file, and enough data to pass `kPartSize`. Running it with the root written both with and without a trailing slash would also cover the lexical path.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vpk/vpk_builder.hpp"
@@ -23,8 +23,33 @@
 
 constexpr std::size_t kPartSize = std::size_t{64} << 20;
 
-test::VpkBuilderEntry entry_of(const fs::path& file, const fs::path& root) {
-  const std::string relative = fs::relative(file, root).generic_string();
+/// A file to pack and its path in the archive.
+struct SourceFile {
+  fs::path path;
+  std::string relative;
+};
+
+/// The path of a walked entry relative to `root`, the prefix of every path of the walk. The walk
+/// does not follow directory links, so only an entry that is itself a link has to be resolved.
+std::string relative_path(const fs::directory_entry& found, const fs::path& root) {
+  if (found.is_symlink()) return fs::relative(found.path(), root).generic_string();
+  return found.path().lexically_relative(root).generic_string();
+}
+
+/// The bytes of a file, read at once into a buffer of its size; none if it cannot be opened.
+Bytes file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+test::VpkBuilderEntry entry_of(const SourceFile& file) {
+  const std::string& relative = file.relative;
   const std::size_t slash = relative.rfind('/');
   const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
@@ -33,23 +58,25 @@
   entry.directory = slash == std::string::npos ? " " : relative.substr(0, slash);
   entry.name = dot == std::string::npos ? name : name.substr(0, dot);
   entry.extension = dot == std::string::npos ? " " : name.substr(dot + 1);
-  std::ifstream in(file, std::ios::binary);
-  entry.data.assign(std::istreambuf_iterator<char>(in), {});
+  entry.data = file_bytes(file.path);
   return entry;
 }
 
 int pack(const fs::path& root, const fs::path& archive) {
-  std::vector<fs::path> files;
+  std::vector<SourceFile> files;
   for (const auto& found : fs::recursive_directory_iterator(root)) {
-    if (found.is_regular_file()) files.push_back(found.path());
+    if (found.is_regular_file()) files.push_back({found.path(), relative_path(found, root)});
   }
-  std::sort(files.begin(), files.end());
+  // By path, not by text: the two orders differ, and this one fixes the layout of the data.
+  std::sort(files.begin(), files.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
   test::VpkBuilder builder;
   builder.version = 2;
+  builder.entries.reserve(files.size());
   std::uint16_t part = 0;
   std::size_t part_bytes = 0;
-  for (const fs::path& file : files) {
-    test::VpkBuilderEntry entry = entry_of(file, root);
+  for (const SourceFile& file : files) {
+    test::VpkBuilderEntry entry = entry_of(file);
     if (part_bytes > 0 && part_bytes + entry.data.size() > kPartSize) {
       ++part;
       part_bytes = 0;
